The single sign-on tests against the throwaway realm only look at an exchange once a full round is over. They do not say which side finishes first with Kerberos, or that the client's closing step sends an empty token. Tampering is tried on the client's token but not on the server's answer, although the client relies on that answer to know the server. When an exchange never finishes, the test still runs its name checks and buries the real cause. Please cover these cases and stop a test at an unfinished exchange, keeping the present checks.

`Exchange` is the place where the finished sign-ins of these tests happen. In each round it makes a client step, hands the token to the server, makes a server step, hands that token back, and only then asks whether both sides are done. It returns at the first round where both are, and fails after six rounds. That is enough to reach a finished server whose names can be checked, but everything that happens inside a round is lost, because the two streams are local to the loop and their sizes are never looked at.

The header of `TSSPIAuthenticator` makes definite promises about that inside. With Kerberos the server finishes first, the client's closing step still sends an empty token, and a step on a completed context with an empty token from the peer does nothing. The loop relies on the last promise, since the server has to remain done after receiving that empty token. If the order or the sizes changed and both sides still ended up done within six rounds, the loop would return as if nothing had happened.

For a Kerberos pair, package index 2, I expect the following. In the first round the client writes a non-empty token and is not done, then the server writes a non-empty answer and is done. The check at the end of that round is false because of the client. In the second round the client reads the answer, becomes done and writes zero bytes, the server does nothing and also writes zero bytes, and the loop returns. The present code reduces all of this to a plain return. Taken step by step, the same pair gives a size above 0, a size above 0, 0 and 0, with the server done after the second step and the client after the third.

To observe that, I split the round into two helpers, `SendRequest` and `SendReply`. Each makes one step, rewinds the stream, hands the token to the other side and returns the token's size. `Exchange` becomes a loop over the two, with the same limit of six and the same check after a full round. The rewinding rule matters as much as before, because the receiver reads from the current position, so its comment moves along with the code into `SendRequest`.

I considered having `Exchange` record the sizes and the finishing order in a result object instead. That would serve one test and burden the others, and a test that needs to interfere between two steps could still not use it. Separate steps suit both uses. The two helpers take arguments of the same type, so a swapped call would compile. I therefore put the sender first in both, which makes the calls read as client to server and server to client.

The second gap is the direction of the tampering. The present case changes one byte of the client's token, 20 bytes before its end, and expects the server to confirm no name afterwards. The opposite direction deserves the same attention. The context flags the client asks for include mutual authentication, so the server's answer is what proves the server to the client. A client that accepted a changed answer would be finished with a server it had not really verified, and that behaviour should be pinned down by a test.

In the new case the server receives an intact token, so it answers and is done. The answer is then damaged and handed to the client, and the client's next step has to raise `EGSSError`, write nothing and leave the client not done. The check that the server is done comes before the damage, because it shows that the failure belongs to the answer and not to a sign-in that had already gone wrong. The last check matters too, since a caller probably decides by `IsDone` whether it may go on.

Both cases need the same byte change, so I move it into `DamageToken` together with its guard. The guard requires more than 40 bytes. A token of 41 bytes gets its byte at index 21 changed, a token of 100 bytes the one at index 80, and a token of 40 bytes or fewer fails the assertion before any index is computed. A Kerberos answer also ends in an encrypted part, so the same offset from the end should fall within the part protected by the integrity check. The byte is still combined with 0x5A, which is nonzero and so always changes it.

An assertion inside a helper leaves only that helper, which leads to the third weakness. The comment in `Exchange` says so itself: after the fatal failure the calling test goes on to its own checks. Suppose the two sides never finish. Today the test reports that the exchange did not finish and then also that `jsmith@corp.test` is not the user's principal name, although nothing is wrong with the name comparison. The later failures are only noise.

I therefore wrap the calls to `Exchange` and `DamageToken` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. For the same stuck exchange the test then ends at the call, with the helper's message as the cause. Returning a bool from `Exchange` would also work, but each caller would have to remember to assert on it, and the message would be split between two places. The comment about leaving the helper has to change as well, because its second half would no longer be true.

The refused client token gains two checks while I am there. The case asks for the plain name and the principal name after the refusal, but not for the SAM-compatible one, which is a separate form with its own method. It also should state that the failed server step wrote nothing into the reply, as the header promises for failures on both sides. The existing expectations stay as they are.

I leave the Negotiate exchange without a step-by-step case. Its number of rounds depends on what the negotiation layer wraps around the Kerberos tokens, and the header promises an order only for Kerberos. Fixing the order there would tie the test to the library instead of to this program. The finished Negotiate sign-in remains covered through `Exchange`. The only additional header is `<cstdint>`, for the `std::int64_t` that the two step helpers return.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,27 +32,49 @@
         }
     }
 
+    // One client step, whose token the server takes in; returns the token's size.
+    static std::int64_t SendRequest(TSSPIAuthenticator& client, TSSPIAuthenticator& server) {
+        MemoryStream request;
+        client.GetClientContext(request);
+        // Tokens are read from the stream's current position, so without rewinding the
+        // receiver would see an empty token.
+        request.SetPosition(0);
+        server.SetClientContext(request);
+        return request.Size();
+    }
+
+    // The same for one server step, whose token the client takes in.
+    static std::int64_t SendReply(TSSPIAuthenticator& server, TSSPIAuthenticator& client) {
+        MemoryStream reply;
+        server.GetServerContext(reply);
+        reply.SetPosition(0);
+        client.SetServerContext(reply);
+        return reply.Size();
+    }
+
+    // Changes one byte of a Kerberos token inside the encrypted part at its end.
+    static void DamageToken(MemoryStream& token) {
+        // Guards the index below: with more than 40 bytes, size minus 20 cannot wrap around and
+        // lies well inside the token.
+        ASSERT_GT(token.Size(), 40);
+        // XOR with a nonzero value is certain to change the byte, and one changed byte is enough
+        // to break the integrity check of the encrypted part.
+        token.Bytes()[token.Bytes().size() - 20] ^= 0x5A;
+    }
+
     // Passes tokens the way sign-in requests and replies carry them, until
     // both sides are finished.
     static void Exchange(TSSPIAuthenticator& client, TSSPIAuthenticator& server) {
         // The limit stops two sides that never finish from looping forever. Both sides are checked
         // only after a full round, since one may finish a token earlier than the other.
         for (int round = 0; round < 6; ++round) {
-            MemoryStream request;
-            client.GetClientContext(request);
-            // Tokens are read from the stream's current position, so without rewinding the
-            // receiver would see an empty token.
-            request.SetPosition(0);
-            server.SetClientContext(request);
-            MemoryStream reply;
-            server.GetServerContext(reply);
-            reply.SetPosition(0);
-            client.SetServerContext(reply);
+            SendRequest(client, server);
+            SendReply(server, client);
             if (client.IsDone() && server.IsDone()) {
                 return;
             }
         }
-        // Leaves only this helper; the calling test goes on to its own checks.
+        // Leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to end too.
         FAIL() << "the exchange did not finish";
     }
 
@@ -63,7 +86,7 @@
     TSSPIAuthenticator client(1, SystemGssLayer());
     client.SetTarget("HOST/localhost");
     TSSPIAuthenticator server(1, SystemGssLayer());
-    Exchange(client, server);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, server));
 
     EXPECT_TRUE(server.CheckUserPrincipalName("jsmith@corp.test"));
     EXPECT_TRUE(server.CheckUserNameSam("CORP\\jsmith"));
@@ -83,9 +106,28 @@
     client.SetTarget("HOST/localhost");
     TSSPIAuthenticator server(2, SystemGssLayer());
     server.SetRealmDomains({{"CORP.TEST", "ACME"}});
-    Exchange(client, server);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, server));
     EXPECT_TRUE(server.CheckUserNameSam("acme\\jsmith"));
     EXPECT_TRUE(server.CheckUserPrincipalName("jsmith@CORP.TEST"));
+}
+
+// With Kerberos the server is finished as soon as it has answered, the client only after it has
+// checked that answer. Its closing step sends an empty token, which the server must let pass.
+TEST_F(KdcExchange, KerberosServerFinishesFirst) {
+    TSSPIAuthenticator client(2, SystemGssLayer());
+    client.SetTarget("HOST/localhost");
+    TSSPIAuthenticator server(2, SystemGssLayer());
+    EXPECT_GT(SendRequest(client, server), 0);
+    EXPECT_FALSE(client.IsDone());
+    EXPECT_GT(SendReply(server, client), 0);
+    EXPECT_TRUE(server.IsDone());
+    EXPECT_FALSE(client.IsDone());
+
+    EXPECT_EQ(SendRequest(client, server), 0);
+    EXPECT_TRUE(client.IsDone());
+    EXPECT_EQ(SendReply(server, client), 0);
+    EXPECT_TRUE(server.IsDone());
+    EXPECT_TRUE(server.CheckUserName("jsmith"));
 }
 
 // The client asks the KDC for a ticket in its first step, so the error appears before any server
@@ -111,12 +153,7 @@
     TSSPIAuthenticator server(2, SystemGssLayer());
     MemoryStream request;
     client.GetClientContext(request);
-    // Guards the index below: with more than 40 bytes, size minus 20 cannot wrap around and lies
-    // well inside the token.
-    ASSERT_GT(request.Size(), 40);
-    // XOR with a nonzero value is certain to change the byte, and one changed byte is enough to
-    // break the integrity check of the encrypted part.
-    request.Bytes()[request.Bytes().size() - 20] ^= 0x5A;  // inside the encrypted authenticator
+    ASSERT_NO_FATAL_FAILURE(DamageToken(request));  // inside the encrypted authenticator
     request.SetPosition(0);
     server.SetClientContext(request);
     MemoryStream reply;
@@ -125,6 +162,28 @@
     // The token did come from jsmith, but a refused exchange must not confirm any name.
     EXPECT_FALSE(server.CheckUserName("jsmith"));
     EXPECT_FALSE(server.CheckUserPrincipalName("jsmith@CORP.TEST"));
+    EXPECT_FALSE(server.CheckUserNameSam("CORP\\jsmith"));
+    // Nor does the failed step leave anything to send back.
+    EXPECT_EQ(reply.Size(), 0);
+}
+
+// The client asks for mutual authentication, so it must not accept an answer that was changed on
+// the way, even though the server has finished.
+TEST_F(KdcExchange, DamagedReplyIsRefused) {
+    TSSPIAuthenticator client(2, SystemGssLayer());
+    client.SetTarget("HOST/localhost");
+    TSSPIAuthenticator server(2, SystemGssLayer());
+    SendRequest(client, server);
+    MemoryStream reply;
+    server.GetServerContext(reply);
+    EXPECT_TRUE(server.IsDone());
+    ASSERT_NO_FATAL_FAILURE(DamageToken(reply));
+    reply.SetPosition(0);
+    client.SetServerContext(reply);
+    MemoryStream next;
+    EXPECT_THROW(client.GetClientContext(next), EGSSError);
+    EXPECT_EQ(next.Size(), 0);
+    EXPECT_FALSE(client.IsDone());
 }
 
 }  // namespace
